When an image in an atlas page is let go while images to its right on the shelf stay, its place is only ever taken again by an image of exactly the same width and height. A slightly smaller image, or one that would fit across two such places side by side, opens a new shelf instead, or is refused when the page has no rows left. With images of mixed sizes coming and going, pages therefore grow and multiply around empty texels. Such room should be used before a page opens another shelf. Placements that need no new shelf today should stay where they are.

A place that is freed from the middle of a shelf ends up in m_freed with the size its image had. In Reserve, the test on m_freed asks for place.width == width and place.height == height, so the place comes back only for an image of identical size. When that test fails for all freed places, PlaceOnShelf decides, and it looks only at the free end of shelves in use, at empty shelves and at a new shelf. It never considers m_freed, so a gap of almost the right size might as well be occupied.

That is a real leak of page space, because the shelf code itself states that rows cost the driver memory while room along a shelf does not. Take a page 64 texels wide with one shelf of height 16 holding images of 20x16, 20x10 and 20x16, so used is 60. Freeing the middle one records the place (20, 0) with size 20x10. A request for 18x12 then fails the exact test, finds only 4 texels at the end of the shelf, and opens a new shelf at row 16. With the new search it goes to (20, 0), and the 2 texels left over, from x = 38, stay recorded as free.

That example also shows that the recorded height is too strict. The freed place says 10 rows, yet the shelf it lies on is 16 rows high and nothing else sits above that image within the shelf. What limits a new image is therefore the shelf's height, and the search compares against shelf.height, matching places to shelves by y. Each shelf starts at its own y, so that match is unambiguous.

Neighbouring places matter as well. With four 16x16 images filling a 64-texel shelf, freeing the second and third leaves two separate 16-wide entries. A 30x16 image fits neither of them, although 32 free texels lie in a row from x = 16 to x = 48. The helper FreedRunEnd follows adjoining entries from a starting x until they are wide enough, so this image lands at (16, 0) and leaves a 2-texel remainder at x = 46.

The obvious alternative is to join neighbours as soon as they are freed. I decide against it, because two freed 20x10 places would become one of 40x10, and the next 20x10 image would no longer match exactly. It could then end up somewhere other than today. Leaving the entries as they are and following them only during the search keeps the exact match, which still comes first, working as it does now.

For the same reason the search runs only where a new shelf would otherwise be opened, inside the existing !chosen branch. An image that fits at the end of a shelf in use or in an empty shelf is placed there first, as before. The differences a caller can notice are that a request which used to open a shelf may now get a position on an existing one, and that Reserve may succeed where it used to return false for lack of rows. TextureAtlas::Reserve goes through its pages in order, so it creates a further page less often.

Among the candidates I follow the rule the function already uses and prefer the lowest shelf that is tall enough. Between equally high shelves, and within one shelf, the run with the fewest spare texels wins. The run stops at the first entry that makes it wide enough, so no entry is consumed that is not needed. Runs are tried from each freed entry, including ones in the middle of a longer run. That is safe, because the entries to the left simply remain in m_freed.

The bookkeeping has to keep one property: every texel left of shelf.used belongs either to a placed image or to an entry in m_freed. Free relies on it when the last image of a shelf goes and used moves back over the freed entries that end there. That is why the remainder is put back as an entry whenever it is wider than zero. In the second example, freeing the fourth image moves used to 48, then over the remainder to 46, and the 30-wide image is then the last on its shelf and can be given back normally. The remainder is recorded with the shelf's full height, since that is how tall it really is.

The helper is a template in the anonymous namespace because FreeRect is private to AtlasPage and the class declaration does not change. Its loop terminates because each step moves end to the right by at least one texel: Reserve rejects widths below 1, and empty remainders are never stored. The search is roughly quadratic or worse in the number of freed places, but it only runs before a new shelf is opened, and that number is probably small.

Tests should pin down both examples with their coordinates, and that an image of the same size still gets its old place back. They should also free everything on a shelf after a gap has been partly reused, and check that a full-width image then fits in those rows. A full page that accepts an image into a gap instead of returning false is the remaining case worth covering.

@@ -47,6 +47,27 @@
             answer = says(version, extensions ? extensions : "") ? 2 : 1;
     }
     return answer == 2;
+}
+
+// Where the places let go that adjoin one another along the shelf at y, from x on, end: with the first of them
+// that makes them `width` wide together, or short of that width when there are not enough.
+template <typename FreeRects>
+int32_t FreedRunEnd(const FreeRects& freed, int32_t x, int32_t y, int32_t width)
+{
+    int32_t end = x;
+    for (size_t i = 0; i < freed.size() && end - x < width;)
+    {
+        if (freed[i].y == y && freed[i].x == end)
+        {
+            end += freed[i].width;
+            i = 0;
+        }
+        else
+        {
+            i++;
+        }
+    }
+    return end;
 }
 
 // Never destroyed: images in the pages may outlive any static.
@@ -141,7 +162,7 @@
     if (width > m_width)
         return false;
     // Rows cost the driver memory and room along a shelf does not: the lowest shelf in use with room for it, else
-    // an empty shelf cut to its height, else a new shelf.
+    // an empty shelf cut to its height, else room let go between the images of a shelf, else a new shelf.
     Shelf* chosen = nullptr;
     for (Shelf& shelf : m_shelves)
         if (shelf.used > 0 && shelf.height >= height && m_width - shelf.used >= width &&
@@ -162,6 +183,44 @@
     }
     if (!chosen)
     {
+        // A place let go is as tall as its shelf, whatever image it held, and as wide as it and the places next to
+        // it: the lowest shelf that will do, there the places with the fewest texels to spare.
+        const Shelf* host = nullptr;
+        int32_t start = 0;
+        int32_t end = 0;
+        for (const Shelf& shelf : m_shelves)
+        {
+            if (shelf.height < height || (host && shelf.height > host->height))
+                continue;
+            for (const FreeRect& place : m_freed)
+            {
+                if (place.y != shelf.y)
+                    continue;
+                const int32_t runEnd = FreedRunEnd(m_freed, place.x, place.y, width);
+                if (runEnd - place.x < width)
+                    continue;
+                if (!host || shelf.height < host->height || runEnd - place.x < end - start)
+                {
+                    host = &shelf;
+                    start = place.x;
+                    end = runEnd;
+                }
+            }
+        }
+        if (host)
+        {
+            x = start;
+            y = host->y;
+            m_freed.erase(std::remove_if(m_freed.begin(), m_freed.end(),
+                                         [&](const FreeRect& place) {
+                                             return place.y == host->y && place.x >= start && place.x < end;
+                                         }),
+                          m_freed.end());
+            // What the image leaves of them stays free.
+            if (end - start > width)
+                m_freed.push_back(FreeRect{start + width, host->y, end - start - width, host->height});
+            return true;
+        }
         if (m_height - m_shelvesTop < height)
             return false;
         m_shelves.push_back(Shelf{m_shelvesTop, height, 0});
@@ -203,6 +262,7 @@
     for (size_t i = 0; i < m_freed.size(); i++)
     {
         const FreeRect place = m_freed[i];
+        // Only an exact fit here; PlaceOnShelf takes other places let go before it opens a new shelf.
         if (place.width == width && place.height == height)
         {
             m_freed.erase(m_freed.begin() + std::ptrdiff_t(i));
@@ -259,6 +319,7 @@
                 ReclaimEmptyShelves();
             return;
         }
+    // Images after it on its shelf stay: kept with its own size, so that an image of that size finds it first.
     m_freed.push_back(FreeRect{x, y, width, height});
 }
 
